The mapping from libcurl results to errors is harder to read than it should be. Errno comparisons for failed connects sit inline among the result codes, and the network-connection-lost outcome is spelled out twice. Separate the connect errno decision from the result-code mapping and state the lost-connection outcome once, so the mapping is easier to check and extend. Every caller must get the same errors as today.

The switch in errorForTransfer answers two different questions in one place. Most cases translate a CURLcode directly into one URLError, but CURLE_COULDNT_CONNECT also carries a small decision over osErrno: three return statements and a three-line comment that lists the outcomes. The send and receive cases already hand their errno question to connectionDropped, so the connect case is the one that breaks the pattern. In addition, url(URLError::networkConnectionLost) is written twice within a few lines, once in the conditional expression for send and receive failures and once for CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE.

I move the connect decision into a file-local helper, connectFailureCode, next to connectionDropped. It returns a URLError rather than an NSError, because all the connect outcomes are URL-domain codes. The case can then wrap the result in url(...) once, so the failing URL and libcurl's text are still attached in the same way. Inside the helper a switch over errno fits better than chained comparisons, since ENETUNREACH and ENETDOWN share a result, ETIMEDOUT has its own and everything else goes to default. The explanatory comment moves along with the decision.

For send and receive failures, I test the exception first: if connectionDropped is false, the case returns posixError(osErrno). Otherwise it falls through to the existing networkConnectionLost return, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. I considered one function that maps every CURLcode to a URLError, with a single makeURLError call at the end. The POSIX outcome does not fit that return type, though, so it would need a special case in front of the mapping, and nearly every line of the switch would change for little gain.

Three inputs show that the results hold. CURLE_COULDNT_CONNECT with ENETDOWN matches the first inline comparison today and gives notConnectedToInternet, -1009; afterwards the helper returns that same code and url wraps it. CURLE_SEND_ERROR with EPROTOTYPE is not a dropped connection, so today the conditional picks posixError, and afterwards the early return does the same. With ECONNRESET, the same CURLcode gives networkConnectionLost, -1005, today through the conditional and afterwards through the fallthrough.

The edge to watch is the order of the cases. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE must enter below the errno check, so that they keep giving -1005 even when osErrno holds something like EPROTOTYPE. A test should pin that down, together with connect failures for ENETUNREACH, ENETDOWN, ETIMEDOUT, ECONNREFUSED and errno 0, where the last two both give cannotConnectToHost, -1004. It should also cover send and receive failures with a dropped and a non-dropped errno. The session code calls errorForTransfer with the transfer result, the errno, the request URL and the error text, and since the signature stays as it is, nothing there has to change.

@@ -47,6 +47,18 @@
            osErrno == ENOTCONN;
 }
 
+// The code for a connect that failed with this errno: ENETDOWN gives notConnectedToInternet (-1009)
+// and ETIMEDOUT gives timedOut (-1001). Any other value, ECONNREFUSED and 0 among them, gives
+// cannotConnectToHost (-1004).
+URLError connectFailureCode(int osErrno) {
+    switch (osErrno) {
+        case ENETUNREACH:
+        case ENETDOWN: return URLError::notConnectedToInternet;
+        case ETIMEDOUT: return URLError::timedOut;
+        default: return URLError::cannotConnectToHost;
+    }
+}
+
 // strerror's text becomes the description and userInfo stays empty, so no failing URL is attached
 // to POSIX errors.
 NSError posixError(int osErrno) {
@@ -72,18 +84,13 @@
         case CURLE_OPERATION_TIMEDOUT: return url(URLError::timedOut);
         case CURLE_COULDNT_RESOLVE_HOST: return url(URLError::cannotFindHost);
         case CURLE_COULDNT_RESOLVE_PROXY: return url(URLError::dnsLookupFailed);
-        case CURLE_COULDNT_CONNECT:
-            // With CURLE_COULDNT_CONNECT, ENETDOWN gives notConnectedToInternet (-1009), ETIMEDOUT
-            // gives timedOut (-1001), and ECONNREFUSED falls through to cannotConnectToHost
-            // (-1004).
-            if (osErrno == ENETUNREACH || osErrno == ENETDOWN) return url(URLError::notConnectedToInternet);
-            if (osErrno == ETIMEDOUT) return url(URLError::timedOut);
-            return url(URLError::cannotConnectToHost);
+        case CURLE_COULDNT_CONNECT: return url(connectFailureCode(osErrno));
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
-            // Any other socket error is reported as itself, EPROTOTYPE (what a
+            // A socket error that is not a drop is reported as itself, EPROTOTYPE (what a
             // send on a socket being torn down fails with) among them.
-            return connectionDropped(osErrno) ? url(URLError::networkConnectionLost) : posixError(osErrno);
+            if (!connectionDropped(osErrno)) return posixError(osErrno);
+            [[fallthrough]];
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE: return url(URLError::networkConnectionLost);
         case CURLE_ABORTED_BY_CALLBACK: return url(URLError::cancelled);
